A verbose `bake_overview` prints only its "baked" line, even when the preview is worthless. Pixels without a value are stored as zeros and infinities as finite numbers, so the sidecar cannot show the problem afterwards. A mistyped frame index therefore looks like a success.

After the "baked" line, verbose output should also say when the frame has no values at all (and whether it lies outside the container), which bands are entirely without values, how many infinite values were clamped, and how many masks or residual sections could not be applied. Otherwise the output, and the return value, stay as they are.

At present `bake_overview` renders the frame, encodes it, stores the sidecar and, when `verbose` is set, writes the single line that `bake_line` builds. That line carries the preview's shape, the sidecar's size and the container's name. None of these depends on whether the preview holds a single usable value, so a blank picture and a good one are announced in the same way.

This matters because the stored form hides the difference. The sidecar keeps NaN as 0.0 and an infinity as the extreme finite float32, and zero is a perfectly ordinary sample value. Once `put_sidecar` has run, nobody can tell from the file whether a dark preview is real. The only moment at which the information exists is while `preview.array` is still in memory, so the report has to come from `bake_overview` itself.

The easiest way to hit this is a wrong `t_idx`. A frame outside every chunk's time range renders as all NaN instead of raising an error, and one existing test relies on that: it bakes frame 9 of "tiled.zorv" with `verbose` off and expects true. Raising an error for such a frame would therefore break a call that is allowed today. I keep the result and add an explanation to the verbose output only.

Take a container of 4 frames and a call with `max_dim` 4, `t_idx` 9 and `verbose` true, giving a 4x4x3 preview. Today the output is one line beginning "[overview] baked 4x4x3 -> overview.tif". With the new code the same line comes first, followed by "[overview] frame 9 lies outside the container's 4 frames: overview.tif holds only zeros". If the index were 2 and every sample were NaN because of nodata, the second line would read "[overview] frame 2 has no values: overview.tif holds only zeros". The two wordings separate a mistaken index from an empty acquisition.

A second example is a preview of 2 pixels and 3 bands with the samples 5, NaN, 1 and 7, NaN, +inf. The samples are interleaved by band, so index modulo 3 gives the band. Bands 1 and 3 each have a sample that is not NaN, while band 2 has none. The present code prints just the baked line. The new code adds "[overview] frame 0 has no values in bands: 2" for frame 0, and then "[overview] infinite values clamped to the float32 range: 1". Band numbers start at 1 because that is how GeoTIFF numbers its bands.

I deliberately do not report partly missing bands. Masked pixels and areas outside the chunks are normal in this kind of data, and a message on nearly every bake would soon be ignored. It would also change the output of ordinary bakes, which tests may well compare as text. A band without one value is a much stronger sign that something is wrong, and that is where I draw the line. An infinity counts as a value for this purpose: it is not NaN, it ends up as a nonzero number, and it is reported on its own line.

The last item concerns masks and residuals. According to the dataset's interface, a chunk whose nodata mask or residual section cannot be read is rendered without it, and one message per chunk and section is kept in `warnings()`. Those messages also go to standard output, but the caller's `out` may be another stream, and the encoder does pass its own `run.out`. I print only the count there, because repeating the full texts would duplicate them whenever `out` is `std::cout`. The dataset is opened fresh inside `bake_overview`, so everything in its list belongs to this render.

The timing follows from the scope of `ds`. It lives in the inner block and is closed before the archive is rewritten, so the frame count and the number of warnings have to be taken before that. I fill a `PreviewGaps` value right after `render_overview`, inside the existing `try`, so a failure there still closes the dataset as any other failure does. The value is declared beside `preview` and `crs`, which outlive the block for the same reason.

I considered counting inside `_overview_tif_bytes`, which already visits every sample. Its signature is shared with the tests through the internal header, though, and it would need another output parameter for something that is no part of encoding. A separate pass over at most `max_dim` by `max_dim` pixels is probably cheap next to decoding them, and it runs only when `verbose` is set. Quiet callers pay nothing and see nothing new.

`find_gaps` reads the array as float32, which fits because `render_overview` promises a float32 array. If there were no bands, the span would be empty, the modulo would never be evaluated and `blank_bands` would stay empty. `gap_lines` checks that the list is not empty before comparing its size with `bands`, so that case yields no misleading message either. When there is nothing to report, `gap_lines` returns an empty string and the output is just the baked line.

The new lines are written after `put_sidecar` has succeeded and after the baked line. A bake that fails therefore still prints none of them, and anything that looks for the baked line finds it first. The function returns true as before, since the sidecar really was stored. The description of `bake_overview` in the header probably deserves a mention of the additional lines later, but no declaration has to change for this to work.

Tests should pin down the exact output for a frame past the end with `verbose` on, and for a frame inside the range whose samples are all NaN. One container with a single blank band should check the band number, and one with an infinite sample should check the count. A damaged mask section should give the last line with a count of 1. Equally important is an ordinary container with a few masked pixels, where the output must remain the baked line alone, and a quiet bake of a blank frame, which must print nothing to `out`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zorvkit/core/checked_math_internal.hpp"
 #include "zorvkit/core/errors.hpp"
@@ -22,12 +23,74 @@
 namespace detail {
 namespace {
 
+// What a baked preview lacks. The sidecar stores NaN as 0.0 and infinities as
+// finite values, so none of this can be read back from it.
+struct PreviewGaps {
+  std::size_t bands = 0;                 // bands of the preview
+  std::vector<std::size_t> blank_bands;  // numbers (from 1) of the bands that are all NaN
+  std::size_t infinite = 0;              // infinite samples, either sign
+  std::int64_t frames = 0;               // frames of the container
+  std::size_t unapplied = 0;             // masks and residual sections not applied
+};
+
 void check_max_dim(std::int64_t max_dim) {
   if (max_dim <= 0) throw core::ValueError("max_dim must be positive");
 }
 
 std::string shape_text(std::int64_t a, std::int64_t b, std::int64_t c) {
   return std::to_string(a) + " x " + std::to_string(b) + " x " + std::to_string(c);
+}
+
+// The gaps of a (rows, cols, bands) float32 preview.
+PreviewGaps find_gaps(const core::HostArray& arr, std::int64_t frames, std::size_t unapplied) {
+  PreviewGaps gaps;
+  gaps.bands = arr.dim(2);
+  gaps.frames = frames;
+  gaps.unapplied = unapplied;
+  const auto src = arr.span<const float>();
+  std::vector<bool> blank(gaps.bands, true);
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    if (std::isnan(src[i])) continue;
+    blank[i % gaps.bands] = false;
+    if (std::isinf(src[i])) ++gaps.infinite;
+  }
+  for (std::size_t c = 0; c < gaps.bands; ++c) {
+    if (blank[c]) gaps.blank_bands.push_back(c + 1);
+  }
+  return gaps;
+}
+
+// One line for each kind of gap in the preview of frame `t_idx`; empty when
+// there is none. Bands with only some pixels missing are normal (nodata) and
+// not mentioned.
+std::string gap_lines(const PreviewGaps& gaps, std::int64_t t_idx) {
+  std::string text;
+  if (!gaps.blank_bands.empty()) {
+    text += "[overview] frame " + std::to_string(t_idx);
+    if (gaps.blank_bands.size() == gaps.bands) {
+      if (t_idx < 0 || t_idx >= gaps.frames) {
+        text += " lies outside the container's " + std::to_string(gaps.frames) + " frames";
+      } else {
+        text += " has no values";
+      }
+      text += ": " + std::string(SIDECAR_NAME) + " holds only zeros\n";
+    } else {
+      text += " has no values in bands: ";
+      for (std::size_t i = 0; i < gaps.blank_bands.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(gaps.blank_bands[i]);
+      }
+      text += "\n";
+    }
+  }
+  if (gaps.infinite > 0) {
+    text += "[overview] infinite values clamped to the float32 range: " + std::to_string(gaps.infinite) + "\n";
+  }
+  if (gaps.unapplied > 0) {
+    text += "[overview] masks or residual sections that could not be applied: " +
+            std::to_string(gaps.unapplied) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -150,6 +213,7 @@
                    std::ostream& out, const reader::ArchiveHooks& hooks) {
   OverviewImage preview;
   std::optional<std::string> crs;
+  detail::PreviewGaps gaps;
   {
     const auto ds = dataset::open(path);
     // Closed on every path before the archive is rewritten, so the dataset's
@@ -157,6 +221,8 @@
     try {
       crs = core::crs_text(ds->meta().crs);
       preview = render_overview(*ds, max_dim, t_idx);
+      // The dataset was opened for this render, so its warnings are all ours.
+      if (verbose) gaps = detail::find_gaps(preview.array, ds->n_timestamps(), ds->warnings().size());
     } catch (...) {
       try {
         ds->close();
@@ -169,7 +235,10 @@
   }
   const std::string bytes = detail::_overview_tif_bytes(preview.array, preview.transform, crs);
   reader::put_sidecar(path, SIDECAR_NAME, bytes, hooks);
-  if (verbose) out << detail::bake_line(preview.array.shape(), bytes.size(), path);
+  if (verbose) {
+    out << detail::bake_line(preview.array.shape(), bytes.size(), path);
+    out << detail::gap_lines(gaps, t_idx);
+  }
   return true;
 }
 
